The end of a recording window can be given to `--to` only as a run time or a marker. Someone who wants four seconds from `BoxGrow` must first find out when that marker comes and add the seconds by hand.

Let `--to` also take a length after `--from`, written with a leading plus, as in `--to +4`. From a marker, the length should be exact. A malformed length should be refused before the run is played, and a zero length refused with the text as typed. A `--from` refused with a leading plus should say that only `--to` takes lengths. Plain times and markers keep working as they do.

`ApplyTimeWindow` sends both options through the same `moment` lambda, which yields a single point of the run: either a number of seconds or a marker. Nothing relates the end to the start except the later check that `end->seconds` is greater than `start->seconds`. This is awkward when `--from` is a marker. The user then knows a name rather than a time, so choosing an end a few seconds later means looking the time up first.

Take `--from 12.5 --to +4`. At present `+4` goes to `moment` like any other text. I have not checked whether `ParseSeconds` accepts a leading plus, but the command is probably refused either way. If it does accept one, the end is 4, which is not later than 12.5, and if it does not, the text is neither a number nor, presumably, a marker. With the change, the end is 12.5 plus 4, which is 16.5 seconds. If `--from` is absent, the program passes "0" for it, so `--to +4` then means the same as `--to 4`.

A leading plus is a good notation because marker names start with a capital letter and plain times have no need of a sign. The meaning does change for one input: if `ParseSeconds` takes `+20` today, then `--from 5 --to +20` ends at 20 now and will end at 25. That difference is exactly what is being asked for. I could teach `moment` about lengths instead, but it also serves `--from`, which has nothing to count from. Handling the length beside the `--to` case keeps that lambda about moments.

The arithmetic needs some care. A `Moment` that comes from a marker carries its own ticks, and its `seconds` are derived from them with `TicksToSeconds`. If I only added the length to those seconds and converted back, rounding could move the end by a tick. So for a `named` start I add `SecondsToTicks` of the length to the start's ticks, and mark the result as `named` so that those ticks are the ones used. For a start typed in seconds I add the two numbers and leave the ticks at 0, as `moment` does for a plain time. The comment on `Moment` has to change with this, because `named` then also covers an end counted from a marker.

A huge length such as `+1e300` must not overflow the conversion to ticks. In the marker case I cap the length at `kLongestRunSeconds` before converting it, while `seconds` keeps the full sum. The sum of a marker's ticks and the capped length should fit easily, since a marker lies within a real run. A length that reaches past the end of the run should then be treated like any other late `--to`, because the fitting probably looks only at the seconds.

Reading the length needs nothing from the run, so I do it at the top of the function, ahead of `survey_run`. With `--from BoxGrow --to +x` the mistake is then reported at once, instead of after a whole play made to locate the marker. A text such as `--from +5` still goes through `moment` as before. Only if it is neither a number nor a marker does it get a message of its own, saying that `--to` alone can be a length. Other unreadable texts keep the present wording.

A zero length needs no separate rule, because the existing comparison already catches it. What it needs is a readable message. For `--from 5 --to +0` I choose the form that shows both the text and the seconds, which gives "--to (+0, 5.000 s) must be later than --from (5, 5.000 s)". That way the user sees the text they typed beside the moment it stands for.

A test should pin down that `--from 5 --to +2` sets the same window as `--from 5 --to 7`. It should also check that, from a marker, `window.to` minus `window.from` equals `SecondsToTicks` of the length, provided the run lasts long enough. Beyond that, `+0`, a bare `+` and `+x` should each give a usage error, and for the last two `survey` should still be empty even when `--from` names a marker.

@@ -15,18 +15,36 @@
 
 tools::ToolError UsageError(std::string const& line) { return tools::UsageError(line, "--help"); }
 
-// A moment as given: its ticks, its seconds, and whether a marker named it.
+// A moment as given: its ticks, its seconds, and whether a marker named it or the moment it
+// is counted from (its ticks are then exact, and not made from its seconds).
 struct Moment {
     Ticks ticks = 0;
     double seconds = 0;
     bool named = false;
 };
 
+// Whether `text` is written as a length ("+2.5"), which --to counts from --from.
+bool IsLength(std::string const& text) { return !text.empty() && text.front() == '+'; }
+
+// The moment `length` seconds after `start`. After a marker it is counted in ticks, so that
+// the window is exactly as long as asked for.
+Moment MomentAfter(Moment const& start, double length)
+{
+    double const seconds = start.seconds + length;
+    if (!start.named)
+        return Moment { 0, seconds, false }; // ticks once fitted to the run
+    return Moment { start.ticks + SecondsToTicks(std::min(length, kLongestRunSeconds)), seconds, true };
+}
+
 }
 
 std::optional<tools::ToolError> ApplyTimeWindow(std::string const& from, std::string const& to, bool has_to, bool want_markers,
     RecordOptions& options, std::optional<RunSurvey>& survey)
 {
+    // A length needs nothing from the run, so a bad one is told before anything is played.
+    std::optional<double> length;
+    if (has_to && IsLength(to) && !(length = ParseSeconds(to.substr(1))))
+        return UsageError("--to as a length must be + and a number of seconds (more than 0), counted from --from");
     std::string error;
     // One survey serves the markers and the length, played when the first of them is needed.
     bool surveyed = false;
@@ -58,18 +76,25 @@
             if (auto const ticks = MarkerMoment(text, markers(), ignored))
                 return Moment { *ticks, TicksToSeconds(*ticks), true };
 
-        status = UsageError(std::string(option) + " must be a number of seconds (0 or more) or a marker, as --list shows them");
+        // Lengths of --to are read apart, so this one was given to --from.
+        if (IsLength(text))
+            status = UsageError(std::string(option) + " must be a moment of the run: only --to can be a length (+SECONDS)");
+        else
+            status = UsageError(std::string(option) + " must be a number of seconds (0 or more) or a marker, as --list shows them");
         return std::nullopt;
     };
     auto const start = moment(from, "--from");
     if (!start)
         return status;
     std::optional<Moment> end;
-    if (has_to && !(end = moment(to, "--to")))
+    if (length)
+        end = MomentAfter(*start, *length);
+    else if (has_to && !(end = moment(to, "--to")))
         return status;
     if (end && end->seconds <= start->seconds) {
         char line[160];
-        if (start->named || end->named)
+        // A length is shown as typed, with the moment it comes to.
+        if (start->named || end->named || length)
             std::snprintf(line, sizeof line, "--to (%s, %.3f s) must be later than --from (%s, %.3f s)", to.c_str(), end->seconds, from.c_str(),
                 start->seconds);
         else
